Changing the worker limit while jobs are queued only stores the new number, so a backlog can go on at its old pace after the limit is raised. A raised limit should apply at once to the jobs already waiting, with enough workers for them as far as the limit allows, so that a backlog speeds up when asked. A stopping thumbnailer must still start no workers.

thumbnailerSetWorkerLimit takes the mutex, assigns ctx.workerLimit and returns. It starts no thread and notifies nobody. slowLimit() reads the new value the next time it is called, but a worker asleep on ctx.wake is not told to look again before its timed wait runs out or something else wakes it. New workers are probably started only when a job is queued, so a backlog with no further arrivals gets little from a higher limit.

I want the setter to do two things: start the missing workers under the lock, then wake the sleeping ones. Notifying alone is not enough, because the threads alive were started under the old limit. The setter starts no worker beyond slowLimit() + 1, since the thumbnailer keeps one worker beyond the decode limit for quick jobs. The test for one more worker belongs in ThumbnailerContext beside slowLimit(), as it depends only on that state. I count free workers as alive minus busy instead of using waiting: a thread just created has probably not raised waiting yet, so a loop based on waiting could start too many.

Take a limit of 1 with two workers alive, one busy, and six decodes queued. Calling the setter with 4 today leaves two workers alive. With the change, 1 free worker is fewer than 6 jobs and 2 is below 5, so three threads start and five are alive, enough for four decodes and one quick job. With an empty queue, the free count is never below zero jobs, so no thread starts.

While stop is set nothing may start, because the stop has probably already taken the handles it joins; the notification is still harmless. If a thread cannot be created, I leave the loop and the existing workers carry on. Lowering the limit interrupts no running job. A test should hold the queue, add several decodes under a limit of 1, raise the limit and check that the worker count in thumbnailerState() grows to at most the limit plus one.

@@ -83,6 +83,12 @@
         return n;
     }
     size_t slowLimit() const { return workerLimit ? workerLimit : cores; }
+    // True when fewer workers are free than jobs wait and the limit allows one more; never while
+    // stopping, since the stop has taken the handles it joins.
+    bool wantsWorker() const
+    {
+        return !stop && alive - busy < queued() && alive < slowLimit() + 1;
+    }
     // The lane a free worker takes from next; LaneCount when none may be taken now.
     size_t nextLane() const
     {
@@ -830,8 +836,20 @@
 void thumbnailerSetWorkerLimit(size_t limit)
 {
     ThumbnailerContext& ctx = thumbCtx();
-    std::lock_guard lock(ctx.mutex);
-    ctx.workerLimit = limit;
+    {
+        std::lock_guard lock(ctx.mutex);
+        ctx.workerLimit = limit;
+        // The jobs queued already get their workers now, not when the next job arrives.
+        while (ctx.wantsWorker()) {
+            try {
+                ctx.workers.emplace_back(thumbnailerLoop);
+                ++ctx.alive;
+            } catch (const std::exception&) {
+                break; // the workers alive go on with the queue
+            }
+        }
+    }
+    ctx.wake.notify_all(); // a higher limit frees decode slots for the waiting ones
 }
 
 bool thumbnailerWaitIdle(std::chrono::milliseconds timeout)
